makeRecord accepts RecordKind::end, but given that kind and a non-empty name it returns a record that reads back as an empty file. In a listing, such a record would add a bogus entry and leave the folder open. A record made with the end kind should read back as an end record, whatever name or size is passed. File and folder records must stay as they are.

RecordKind has three values, but makeRecord only distinguishes two at a time. It copies the name for every kind, sets folderFlag when the kind is folder and clears flags otherwise, and keeps the size only for a file. RecordKind::end therefore falls through both conditionals with flags 0 and size 0, yet its name is still copied. That matters because EntryRecord::kind() recognises an end record by one thing alone, a zero first name byte. With a name in place and no folder bit, it answers file.

Take makeRecord("save", RecordKind::end, 7). Today it gives the name "save", size 0 and flags 0, and kind() returns RecordKind::file. A reader of the listing would see an empty file called "save" and carry on looking for the end of the folder. After the change the same call gives a record that is zero throughout, and kind() returns RecordKind::end. By contrast, makeRecord("icon.sys", RecordKind::file, 964) gives the same record before and after: the eight name bytes, 40 zero bytes, size 964 and flags 0.

I want a switch over the kind, so that each of the three values states what its record holds. Adding a third condition to the name copy would also work, but then the meaning of a kind would still be spread over three separate expressions, which is how end got overlooked. Asserting or throwing on end is the other option. I prefer not to, because the parameter type admits the value and an all-zero record is an obvious, correct answer to it. Dropping an argument that the kind has no use for is also what the function already does with a folder's size.

The folder and file cases both need the name, so the copy moves into a small local helper, storeName, together with the comment about cutting and zero fill. The cut at nameSize stays the same, and the helper relies on the field being zero-filled, which holds for a freshly constructed EntryRecord. An empty name for a file or folder still reads back as an end record. The declaration asks for names of 1 to 48 bytes, so I leave that case alone and keep the remark about it. The declaration speaks only of file and folder records, and it stays true for those.

The pack writer passes a kind variable with size 0 in one call and RecordKind::file in another. The variable is probably only ever folder or file, so what it writes should not change. A test should make an end record with a non-empty name and a non-zero size, then check that kind() is end and that the encoded bytes are all zero. Beside it, a folder made with a non-zero size should still have its name, folderFlag and size 0, and a file should keep its name and size with flags 0.

@@ -16,6 +16,18 @@
 static_assert(sizeof(HeaderBytes) == headerSize && sizeof(RecordBytes) == recordSize);
 // Keeps the range searched by iconNameIn from being empty or reversed.
 static_assert(iconNameOffset < iconSysSize);
+
+namespace {
+
+// Puts `name` into the name field of a fresh record. A longer name is cut to 48 bytes; a shorter
+// one keeps the zero fill, so "icon.sys" leaves 40 zero bytes. An empty name would read back as an
+// end record.
+void storeName(EntryRecord& record, std::string_view name)
+{
+    std::copy_n(name.begin(), std::min(name.size(), nameSize), record.name.begin());
+}
+
+}  // namespace
 
 std::string_view EntryRecord::nameView() const
 {
@@ -70,12 +82,21 @@
 EntryRecord makeRecord(std::string_view name, RecordKind kind, std::uint32_t size)
 {
     EntryRecord record;
-    // A longer name is cut to 48 bytes; a shorter one keeps the zero fill, so "icon.sys" leaves 40
-    // zero bytes. An empty name would read back as an end record.
-    std::copy_n(name.begin(), std::min(name.size(), nameSize), record.name.begin());
-    record.flags = kind == RecordKind::folder ? folderFlag : 0;
-    // A size passed for a folder is dropped.
-    record.size = kind == RecordKind::file ? size : 0;
+    switch (kind) {
+    case RecordKind::end:
+        // Only a zero first name byte marks an end record, so a name passed for one is dropped,
+        // and a size with it: the record stays all zero.
+        break;
+    case RecordKind::folder:
+        // A size passed for a folder is dropped.
+        storeName(record, name);
+        record.flags = folderFlag;
+        break;
+    case RecordKind::file:
+        storeName(record, name);
+        record.size = size;
+        break;
+    }
     return record;
 }
 
